The tests for a planted temporary file leave some ordinary situations unchecked. Unpacking by root while another user's file has the temporary name has no case, and neither does packing by a user whose own earlier file has that name. When a user unpacks beside root's file, the exit status that gets checked belongs to the packing run, so an unpacking run that dies goes unnoticed there. Cover both situations, check how that unpacking run ends, and check that root's file is still the very same file after packing and after unpacking.

The opening comment makes a broad promise: the run never writes into a planted temporary file, it removes the file and makes its own, and where it cannot remove the file it takes the next temporary name. The existing cases exercise part of that promise. I want the checks to cover more of what the comment says, and I want one check that looks at the wrong variable to look at the right one.

The wrong variable is in the case where nobody works beside root's file. After the run with "u" and mine.sol, the result is stored in restore, but the next line compares run.exitCode with 1 and merely prints restore.out on failure. The name run still refers to the packing result. That line therefore says nothing about how unpacking ended.

A concrete example shows the effect. Suppose packing ends with exit status 1 and the unpacking child is then ended by a signal. RunResult documents exitCode as -1 in that situation. The present line compares 1 with 1 and passes. With restore.exitCode required to be at least 0, the value -1 fails, and the message carries both output streams of the unpacking run.

I am deliberately not writing that restore.exitCode equals 1. That is probably what was meant, but no check here establishes the status of a successful unpacking run, and I would have to confirm it against the program first. A status of 0 or more means that the child exited by itself, which the support header does define. The comparison of the unpacked source with the original text stays next to it and still decides whether the result is right. A child killed on timeout also probably counts as ended by a signal, so the same check should catch it.

The second gap is in how the root case proves that the planted file is untouched. It opens the file before the run and reads through that descriptor afterwards, which is the right technique, because the name is expected to be gone by then. However, the open, the pread, the resize and the close are all written out in that one test. Any new case that expects the name to disappear would need the same sequence.

So Plant itself should keep the file open. It already knows the path, and every case that needs the descriptor calls it. The descriptor becomes a fixture member, held_, which starts at -1. One helper, ExpectNotWritten, reads through it and compares the bytes with kPlanted, with the same failure message as today. The alternative of opening the file separately in each test would repeat the code and the chance of forgetting to close it.

The lifetime of that descriptor needs some care. Plant is called once per mode in the nobody case, so it has to close the previous descriptor before it opens the next one. TearDown closes the last one. Both test for held_ being 0 or more, so a test that never plants anything, or is skipped during set-up, closes nothing. This also removes a small awkwardness in the root case, where the close has to stand before the assertion on the pread result, because a failure there would otherwise leave the descriptor open.

I also open it with O_CLOEXEC. The descriptor belongs to the test, and the program under test has no use for it. Now that every planted file is held open, including root's file while nobody runs the program, it is tidier that the child does not inherit it across exec.

For root's file, comparing bytes, owner and mode through the path is good but not complete. Those checks describe whichever file has the name at that moment. If the planted file were exchanged for another one of root's with the same bytes and mode, say inode 100 for inode 200, the three present comparisons would still pass. ExpectLeftInPlace compares the st_ino of the path with the one behind the held descriptor, so 200 against 100 fails. Because the descriptor keeps the planted inode alive, its number cannot be reused in the meantime.

That helper should run twice in the nobody case: once after packing, beside the check that no kavp$$$.$01 is left, and once after unpacking. It holds on both occasions for the reason the opening comment gives, namely that nobody may not remove another user's file in a sticky directory. The existing comparisons through the path stay as they are, since they also check the owner and the mode.

The first new case has root unpack while nobody's file has the temporary name. The archive has to be made before planting, since packing would otherwise remove the planted file and the unpacking run would never meet it. Whether unpacking uses a temporary file at all is something I would still have to check in the program, so the case does not say whether the name survives. Of the unpacking run it requires only that it exits by itself, that the planted bytes are unchanged and that the source comes back whole.

The second new case has nobody pack where the temporary name is nobody's own file, as an earlier run might leave it. A sticky directory lets the owner remove its own file, so the rule in the opening comment leads to removal and not to the next name. The case therefore expects the held bytes unchanged and neither kavp$$$.$$$ nor kavp$$$.$01 present afterwards. The planted mode is 0644, which its owner may write, so the file permissions alone would not stop a run from reusing it.

For that case the source has mode 0600, and the archive is expected to belong to nobody with mode 0600. The root case already expects the same mode from a 0600 source, so I am relying on established behaviour. I would not extend that to a 0644 source here, because the result might depend on the umask. Packing ends with status 1 and without the word Error in the output, just as the existing cases require, and the case finishes by unpacking and comparing the text.

I keep the new cases in the same fixture, so that they share its set-up and its conditions for skipping. The opening comment needs one more sentence, because it speaks only of another user's file and one new case plants the user's own. Nothing in the program has to change for any of this; the work is confined to what the tests observe and which situations they create.

@@ -1,7 +1,8 @@
 // A temporary file planted by another user in a directory everyone may write to (mode 1777):
 // the run never writes into it. It is removed and a file of the run's own made, readable by
 // its owner only; where it cannot be removed (another user's file in a sticky directory),
-// the run takes the next temporary name and leaves the planted file as it was.
+// the run takes the next temporary name and leaves the planted file as it was. A file that
+// the user's own earlier run left under that name is removed in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,12 +48,20 @@
     }
   }
 
-  // Plants the temporary name as `owner`'s file with `mode`.
+  void TearDown() override {
+    if (held_ >= 0) close(held_);
+  }
+
+  // Plants the temporary name as `owner`'s file with `mode` and keeps it open, so that its
+  // bytes can be read after the name is gone.
   void Plant(uid_t owner, mode_t mode) {
     planted_ = shared_ + "/kavp$$$.$$$";
     WriteFileBytes(planted_, kPlanted);
     ASSERT_EQ(chown(planted_.c_str(), owner, owner), 0);
     ASSERT_EQ(chmod(planted_.c_str(), mode), 0);
+    if (held_ >= 0) close(held_);
+    held_ = open(planted_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held_, 0) << planted_;
   }
 
   static struct stat Stat(const std::string& path) {
@@ -61,9 +70,27 @@
     return info;
   }
 
+  // The planted file has just the bytes it was planted with, whether its name is left or not.
+  void ExpectNotWritten() const {
+    std::string seen(1 << 16, '\0');
+    const ssize_t got = pread(held_, seen.data(), seen.size(), 0);
+    ASSERT_GE(got, 0);
+    seen.resize(static_cast<size_t>(got));
+    EXPECT_EQ(seen, kPlanted) << "the run wrote into the planted file";
+  }
+
+  // The temporary name still stands for the very file that was planted, bytes and all.
+  void ExpectLeftInPlace() const {
+    ExpectNotWritten();
+    struct stat held {};
+    ASSERT_EQ(fstat(held_, &held), 0);
+    EXPECT_EQ(Stat(planted_).st_ino, held.st_ino) << "the planted file was replaced";
+  }
+
   TempDir root_;
   std::string shared_;
   std::string planted_;
+  int held_ = -1;  // the planted file, open for reading
 };
 
 // Root packs a secret file where nobody has planted the temporary name, mode 0666, and
@@ -74,8 +101,6 @@
   const std::string source = shared_ + "/secret.txt";
   WriteFileBytes(source, Secret());
   ASSERT_EQ(chmod(source.c_str(), 0600), 0);
-  const int held = open(planted_.c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
 
   RunOptions options;
   options.cwd = shared_;
@@ -83,12 +108,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
 
-  std::string seen(1 << 16, '\0');
-  const ssize_t got = pread(held, seen.data(), seen.size(), 0);
-  close(held);
-  ASSERT_GE(got, 0);
-  seen.resize(static_cast<size_t>(got));
-  EXPECT_EQ(seen, kPlanted) << "the run wrote into the planted file";
+  ExpectNotWritten();
   EXPECT_FALSE(PathExists(planted_)) << "the planted file was not removed";
 
   const std::string archive = shared_ + "/secret.sol";
@@ -99,6 +119,51 @@
   EXPECT_EQ(info.st_nlink, 1u);
 
   const RunResult restore = kavsol::test::Run({"u", "secret.sol"}, options);
+  EXPECT_EQ(ReadFileBytes(source), Secret()) << restore.out;
+}
+
+// Root unpacks where nobody has planted the temporary name: whether unpacking needs a
+// temporary file or not, the planted one gets none of the text.
+TEST_F(PlantedTemporaryFile, IsNeverWrittenWhileRootUnpacks) {
+  const std::string source = shared_ + "/secret.txt";
+  WriteFileBytes(source, Secret());
+  RunOptions options;
+  options.cwd = shared_;
+  const RunResult pack = kavsol::test::Run({"p", "secret.txt"}, options);
+  ASSERT_EQ(pack.exitCode, 1) << pack.out << pack.err;
+  ASSERT_FALSE(PathExists(source)) << pack.out;
+
+  Plant(kNobody, 0666);
+  const RunResult restore = kavsol::test::Run({"u", "secret.sol"}, options);
+  EXPECT_GE(restore.exitCode, 0) << restore.out << restore.err;
+  ExpectNotWritten();
+  EXPECT_EQ(ReadFileBytes(source), Secret()) << restore.out;
+}
+
+// Nobody packs where a file of its own has the temporary name: its owner may remove it from
+// a sticky directory, so the run does that and neither writes into it nor leaves it there.
+TEST_F(PlantedTemporaryFile, OfTheSameUserIsRemovedAndNotWritten) {
+  Plant(kNobody, 0644);
+  const std::string source = shared_ + "/own.txt";
+  WriteFileBytes(source, Secret());
+  ASSERT_EQ(chown(source.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+
+  RunOptions options;
+  options.cwd = shared_;
+  options.prefix = kAsNobody;
+  const RunResult run = kavsol::test::Run({"p", "own.txt"}, options);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
+  ExpectNotWritten();
+  EXPECT_FALSE(PathExists(planted_)) << "the user's own old file was not removed";
+  EXPECT_FALSE(PathExists(shared_ + "/kavp$$$.$01")) << "the temporary file was left";
+
+  const std::string archive = shared_ + "/own.sol";
+  ASSERT_TRUE(PathExists(archive)) << run.out;
+  EXPECT_EQ(Stat(archive).st_uid, kNobody);
+  EXPECT_EQ(Stat(archive).st_mode & 07777, 0600u);
+  const RunResult restore = kavsol::test::Run({"u", "own.sol"}, options);
   EXPECT_EQ(ReadFileBytes(source), Secret()) << restore.out;
 }
 
@@ -124,6 +189,7 @@
     EXPECT_EQ(ReadFileBytes(planted_), kPlanted);
     EXPECT_EQ(Stat(planted_).st_uid, 0u);
     EXPECT_EQ(Stat(planted_).st_mode & 07777, mode);
+    ExpectLeftInPlace();
     EXPECT_FALSE(PathExists(shared_ + "/kavp$$$.$01")) << "the temporary file was left";
     const std::string archive = shared_ + "/mine.sol";
     ASSERT_TRUE(PathExists(archive)) << run.out;
@@ -131,7 +197,8 @@
     EXPECT_FALSE(PathExists(source));
 
     const RunResult restore = kavsol::test::Run({"u", "mine.sol"}, options);
-    EXPECT_EQ(run.exitCode, 1) << restore.out;
+    EXPECT_GE(restore.exitCode, 0) << restore.out << restore.err;
+    ExpectLeftInPlace();
     EXPECT_EQ(ReadFileBytes(source), Secret()) << restore.out;
     EXPECT_EQ(Stat(source).st_uid, kNobody);
     EXPECT_EQ(ReadFileBytes(planted_), kPlanted);
